When the bitmap tool cannot write one of its PNGs, it stops with status 1, but the pictures saved before that point have already replaced those of an earlier run. The picture that failed may also be left cut short under its final name. A later build can then take this mixture for good output.

If a picture's data cannot be written, the existing PNGs should stay as they were. A PNG should get its final name only when it is complete. Message, exit status and picture contents stay the same. It is acceptable that a rerun needs permission to create files in the folder.

The loop in main goes through the pictures and calls image.save(path, "PNG") on the final path of each one. The first save that returns false prints "cannot write" with the path and returns 1. The comment in the loop says openly that the pictures saved before the failure stay in place. On a fresh folder that does little harm, but on a folder that already holds a complete set it mixes two runs.

There are two separate faults here. The first is the mixture: pictures early in the list are new and the later ones are old. The second concerns the picture that failed. Saving to a path opens that file for writing and truncates it, so if the disk fills up halfway, a cut-off PNG can remain under the final name, where a good one may have stood before.

Both matter because the tool runs at build time and its output is compiled into the library. Build tools commonly decide by the existence and timestamp of a file whether a step has to run again. A truncated PNG with a fresh timestamp can pass that check, and the fault then shows up far from its cause, as a missing or broken bitmap in a dialog.

A concrete case is a folder with a full set from an earlier run, in which something has put a directory named dlgRestore.png in place of the picture. Under the present lines BKMESSAGEBOX, dlgClose and dlgMax are overwritten first. Then the save for dlgRestore fails, the message names dlgRestore.png, and the status is 1. Three pictures are new, and those after dlgRestore are still old.

With the new lines the same folder gives the same message and the same status 1, but the three earlier pictures exist only as temporary files at that moment. They are deleted when main returns, and the old BKMESSAGEBOX.png, dlgClose.png and dlgMax.png are untouched. A disk that fills up while dlgMax is being written ends the same way: the message names dlgMax.png and no final path has changed.

The obvious small remedy is to delete the failed file, or every file written so far, before returning 1. I reject it because the old contents are already gone by then, so the folder would end up with fewer good pictures than before. Saving into a scratch folder and moving the files across is closer, but it needs its own naming and clean-up, and a rename between file systems is not a plain rename.

QSaveFile in QtCore already does the hard part. It writes to a temporary file beside the target, renames it over the target in commit(), and deletes it if the object is destroyed without a commit. The program already depends on Qt, so only headers are needed. I use one object per picture, hold them all in a vector, and commit only when the last one has been written.

QImage can save to a device, so I could pass the QSaveFile to it directly. I prefer to encode into a QBuffer first and then write the bytes myself. That way I can compare the number of bytes written with the size of the array, and I do not have to rely on what the image writer reports about output that is still buffered. The pictures are tiny, so holding the encoded bytes costs nothing worth counting. The format name is the same "PNG" with default quality, so the picture contents do not change.

The call to flush() after write() is essential. A small write may only reach the buffer inside the file object, in which case write() succeeds even on a full disk. Without the flush, the error would first appear in commit(), when earlier pictures have perhaps been renamed already. With it, running out of space is noticed while all the final paths are still untouched.

QSaveFile offers a fallback that writes straight to the target when no temporary file can be created, and I leave it off. It would bring back the truncation at exactly the moment when something is wrong with the folder. The price is that a folder that forbids new files but contains writable PNGs is now refused, where it used to work. I accept that, because the first run has to create those files anyway, so a normal build folder always allows it.

One gap cannot be closed by this approach. The renames happen one after another, so if a commit() fails, the pictures committed before it are already in place. Each of them is a whole PNG, though, and the causes that are likely in practice, such as a missing folder, a full disk or a target that cannot be replaced, should show up in the first stage. Rolling back renames would need backup copies and could fail in its own right, so I state the limit in a comment and do not hide it.

The behaviour towards the caller otherwise stays put. The wording "cannot write" plus the path, the output on stderr and the status 1 are the same for a picture that cannot be encoded, staged or committed. Because three places now report the failure, the message moves into one small function that returns the status. In the commit loop the path comes from fileName(), which for a QSaveFile is the final path and not the temporary one. A missing folder is still an error, since QSaveFile does not create folders either.

Two comments have to follow the code. The one in the loop promises that earlier pictures are left in place, which becomes false for the first stage. The one above the picture list speaks of the first picture being saved, which is vague once writing and renaming are separate steps, so I word it in terms of creating files. The description at the top of the file should also state what a failed run leaves behind and what the exit statuses mean, because a build script depends on both.

A test should run the tool into an empty folder and check for status 0, a loadable PNG for each name in the list and no leftover temporary files. It should then fill a folder with recognisable old contents, replace dlgRestore.png by a directory and run again. The expected result is status 1, a message that names dlgRestore.png, old bytes in BKMESSAGEBOX.png, dlgClose.png and dlgMax.png, and again no temporary files. A third run with a folder that does not exist should give status 1 and name BKMESSAGEBOX.png, the first picture in the list.

@@ -1,13 +1,22 @@
 // Draws the control library's bitmap resources into the folder given as the only argument, one PNG
 // per resource. Run at build time; the PNGs are compiled into the library as Qt resources.
+//
+// The folder may hold the pictures of an earlier run. They are replaced only after the data of all
+// new pictures has been written, so a full disk does not leave a mixture of old and new behind.
+// Exit status: 0 if all pictures are in place, 1 if one cannot be written, 2 for wrong usage.
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,6 +27,14 @@
     // A new QImage holds uninitialised pixels, so the fill must come before any drawing.
     image.fill(Qt::transparent);
     return image;
+}
+
+// The contents of a PNG file with the picture, or an empty array if it cannot be encoded. Encoding
+// in memory keeps errors of the encoder apart from errors of the disk.
+QByteArray encodePng(const QImage& image) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return buffer.data();
 }
 
 const QColor glyphColour(24, 32, 64);
@@ -207,6 +224,30 @@
     });
 }
 
+// A file that is written but not yet in place. QSaveFile holds the data in a temporary file beside
+// the final path. Its commit() renames that file to the final path; destroying the object without a
+// commit() deletes the temporary file.
+using StagedFile = std::unique_ptr<QSaveFile>;
+
+// Writes the data for path and leaves whatever is at path now untouched. Returns null on failure.
+StagedFile stageFile(const QString& path, const QByteArray& data) {
+    auto file = std::make_unique<QSaveFile>(path);
+    // The direct write fallback of QSaveFile stays off: it would truncate the file at path before
+    // the new data is safe.
+    if (!file->open(QIODevice::WriteOnly)) return nullptr;
+    if (file->write(data) != data.size()) return nullptr;
+    // A small write may only have reached the buffer of the file object. Flushing makes a full disk
+    // show up here, while no picture has been replaced yet, and not in commit().
+    if (!file->flush()) return nullptr;
+    return file;
+}
+
+// Reports the picture that failed and returns the exit status for it.
+int cannotWrite(const QString& path) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,7 +256,7 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // All pictures are drawn before the first is saved. No application object is needed, as only
+    // All pictures are drawn before any file is created. No application object is needed, as only
     // shapes are painted on images; drawing text would require one.
     const std::vector<std::pair<const char*, QImage>> pictures = {
         {"BKMESSAGEBOX", backgroundPicture()}, {"dlgClose", closeGlyph()},
@@ -224,14 +265,24 @@
         {"cmInfoDlgIcon1", errorIcon()},       {"cmInfoDlgIcon2", questionIcon()},
         {"cmInfoDlgIcon3", warningIcon()},     {"cmInfoDlgIcon4", informationIcon()},
     };
+    // First stage: write every picture to a temporary file. A failure here returns before anything
+    // is replaced, and the destructors of the staged files delete the temporary files.
+    std::vector<StagedFile> staged;
+    staged.reserve(pictures.size());
     for (const auto& [name, image] : pictures) {
         const QString path = folder + '/' + QString::fromLatin1(name) + ".png";
-        // The folder must already exist, since saving does not create it. The first failure ends
-        // the program with status 1 and leaves the pictures saved before it in place.
-        if (!image.save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+        const QByteArray png = encodePng(image);
+        if (png.isEmpty()) return cannotWrite(path);
+        // The folder must already exist, since staging does not create it.
+        StagedFile file = stageFile(path, png);
+        if (!file) return cannotWrite(path);
+        staged.push_back(std::move(file));
+    }
+    // Second stage: rename the temporary files to their final names. If a rename fails, the
+    // pictures renamed before it stay in place, but each of them is a complete file.
+    for (const StagedFile& file : staged) {
+        // fileName() is the final path, not that of the temporary file.
+        if (!file->commit()) return cannotWrite(file->fileName());
     }
     return 0;
 }
